The free-particle tests of the Beeman family only ever start particles moving along x. The thermostats and the friction integrator also have to act on y and z, yet a slip in one of those components would go unnoticed by these precise checks. Let the free-particle set-up take the direction of motion. Check that both thermostatted steps change speeds along y and z as they do along x, and that friction decays a free particle exponentially along each axis. The friction run without a temperature should also cover motion along z. Existing checks must stay as strict as they are.

The set-up `freeParticles` takes two speeds and writes them into `G.VEL_X` with opposite signs for the two particles of each type. There is no way to ask for another direction, so a test built on it sees motion along x and nothing else. The y and z velocities stay at zero from the first step to the last.

That matters because the engine keeps velocities and forces in separate arrays for x, y and z. An integrator over such arrays probably has one statement per component, and that kind of code invites a wrong letter in one of three nearly equal lines. If the z statement of the friction pass used the wrong array, a particle with zero z velocity could still look correct, because zero damped by anything is zero.

The friction decay test shows the gap well. It follows `G.VEL_X[1]` for 200 steps, compares the last ratio with `exp(-alpha * dt)` and checks `G.FORCE_X[1]` against the friction force. For the other components it only asserts that `G.VEL_Y[1]` remains zero. It says nothing about whether a particle moving along y would decay, and `VEL_Z` does not occur in it.

The run without a temperature comes closer: its particle 1 moves along x and its particle 2 along y. Its z velocities are both zero in `start.txt`, so z is the one component it leaves open. Tests on a whole crystal or liquid do move atoms in all directions, but they judge averages, energies or the agreement of one run's positions with another's, and those point much less directly at a faulty component than a closed formula for one particle does.

I give `freeParticles` a third parameter `axis` with the default 0. Calls that pass two speeds then still set `G.VEL_X` exactly as now, so the existing tests keep their starting state and their expected values. A separate set-up for y and another for z would copy the masses, units and time step, and the copies could drift apart.

The tests also need to read back the component they started. Two small static helpers, `velocity(axis)` and `force(axis)`, return a reference to the matching array of `G`. I prefer this to a pointer to member passed around by each test, because an integer works as a loop counter and reads naturally next to the comment that says 0 is x, 1 is y and 2 is z.

For the thermostats I add one test that runs `BEEMAN_INTEGRATOR` and `TEMPERATURE_FRICTION_INTEGRATOR` along each axis. The target lies halfway between the temperatures of the two types, so type 1 has to slow down and type 2 has to speed up. The test requires a speed below 0.02 but above zero for particle 1, and a speed above 0.005 for particle 3. These are facts of direction that hold for either scheme without knowing its exact friction coefficient.

The sharper statement is the comparison between axes. The particles are far apart and feel no pair force, so nothing distinguishes the axes, and the speeds reached along y and z must match those reached along x. I allow a relative difference of 1e-12 instead of demanding equal bits. The compiler may order or fuse the operations of the components differently, and the test should not depend on that, while a missing or doubled term would exceed this tolerance by many orders of magnitude.

The same test requires the two components across the motion to stay exactly zero for particles 1 and 3. A thermostat multiplies or damps velocities, so it cannot create motion from zero, and equality is the right check. It catches a mix-up in which, say, the y force is written into the z velocity, which the comparison along the axis might only reveal as a weaker change.

The friction decay test becomes a loop over the three axes with its tolerances unchanged. With `alpha` 0.01 and a time step of 0.5, the expected ratio per step is exp(-0.005), about 0.995012. After 200 steps the clock stands at 100 and the expected speed is 0.02 times exp(-1), about 0.007358. At present those two numbers are only ever compared with `G.VEL_X[1]`; with the loop, the same numbers are required of `G.VEL_Y[1]` and `G.VEL_Z[1]` when the motion is along y or z.

The particles at rest need a little care in that loop. Particle 3 sits at y = 50 and particle 4 at z = 50, so I check `POS_Y(3)` as before and add `POS_Z(4)`. Their speed is zero, with a negative sign for particle 4, but negative zero compares equal to zero and contributes no motion. The zero check on particle 3 uses the component of the current axis.

Each turn of a loop must begin from a clean engine, since the clock, the force history and the clamp all survive a run. I therefore call `SET_DEFAULTS()` before each `freeParticles`, and I set `G.FRICTION_FACTOR` or the clamp only after that. The call at the start of the first turn is redundant but harmless. A `SCOPED_TRACE` names the axis, so a failure says which component is wrong.

In the run without a temperature I give particle 1 a z velocity of 0.015 besides its 0.02 along x, instead of adding a third particle. That leaves the count in the first line of `start.txt` alone. Constant friction is linear and acts on each component by itself, so the x expectations do not move. With the present input the z position simply stays at 10; with the new one the z speed must fall to about 0.005518 and the z position must reach about 10.94818.

What the tests should pin down is that direction makes no difference, together with the absolute law where one exists. Comparing axes alone would pass if all three components were wrong in the same way, which is why the decay test keeps its formula for each axis and the thermostat test keeps its bounds on both speeds. The engine itself needs no change for any of this, and the new expectations follow from the exponential law and from the symmetry of free particles.

@@ -21,10 +21,18 @@
 
 class BeemanTest : public CrystalTest {
 protected:
+    // The 1-based velocities and forces along `axis` (0 = x, 1 = y, 2 = z).
+    static std::vector<double>& velocity(int axis) {
+        return axis == 0 ? G.VEL_X : axis == 1 ? G.VEL_Y : G.VEL_Z;
+    }
+    static std::vector<double>& force(int axis) {
+        return axis == 0 ? G.FORCE_X : axis == 1 ? G.FORCE_Y : G.FORCE_Z;
+    }
+
     // Particles far apart (no pair within the cut-off), two of each type
     // with opposite velocities, so that each type has no drift. Speeds are
-    // `speed[t]` along x.
-    void freeParticles(double speed1, double speed2) {
+    // `speed[t]` along `axis`.
+    void freeParticles(double speed1, double speed2, int axis = 0) {
         runtest::makeParticles({1, 1, 2, 2}, {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}, {0, 0, 50}});
         runtest::setUnits(1.0, 1.0, 1.0);
         G.TYPE_MASS[1] = 40.0;
@@ -34,10 +42,11 @@
         G.TIME_STEP = 0.5;
         G.PRINT_PERIOD = 0;
         G.SAVE_PERIOD = 0;
-        G.VEL_X[1] = speed1;
-        G.VEL_X[2] = -speed1;
-        G.VEL_X[3] = speed2;
-        G.VEL_X[4] = -speed2;
+        std::vector<double>& v = velocity(axis);
+        v[1] = speed1;
+        v[2] = -speed1;
+        v[3] = speed2;
+        v[4] = -speed2;
         G.ISTEP_END = 0;
         SET_UP_RUN();
         RUN_TIME_STEPS();
@@ -77,6 +86,38 @@
     EXPECT_NEAR(G.VEL_X[1] + G.VEL_X[2], 0.0, 1e-15);
     EXPECT_GT(G.VEL_X[1], 0.0);
     EXPECT_EQ(G.VEL_Y[1], 0.0);
+}
+
+TEST_F(BeemanTest, ThermostatsActAlikeAlongEachAxis) {
+    // Free particles know no direction: what a thermostat does to motion
+    // along x it must do to the same motion along y and along z.
+    for (auto* integrator : {BEEMAN_INTEGRATOR, TEMPERATURE_FRICTION_INTEGRATOR}) {
+        double hotAlongX = 0.0, coldAlongX = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string("along ") + "xyz"[axis]);
+            SET_DEFAULTS();
+            freeParticles(0.02, 0.005, axis);
+            const double target = 0.5 * (TEMP_VOL_TYP(0, 1) + TEMP_VOL_TYP(0, 2));
+            runtest::exec("clamp temp " + std::to_string(target) + " 20");
+            for (int k = 0; k < 20; ++k) step(integrator);
+            const double hot = velocity(axis)[1], cold = velocity(axis)[3];
+            EXPECT_GT(hot, 0.0);
+            EXPECT_LT(hot, 0.02);
+            EXPECT_GT(cold, 0.005);
+            if (axis == 0) {
+                hotAlongX = hot;
+                coldAlongX = cold;
+            }
+            EXPECT_NEAR(hot, hotAlongX, 1e-12 * hotAlongX);
+            EXPECT_NEAR(cold, coldAlongX, 1e-12 * coldAlongX);
+            // No motion appears across the axis.
+            for (int other = 0; other < 3; ++other) {
+                if (other == axis) continue;
+                EXPECT_EQ(velocity(other)[1], 0.0);
+                EXPECT_EQ(velocity(other)[3], 0.0);
+            }
+        }
+    }
 }
 
 TEST_F(BeemanTest, ThermostatAtItsTargetOrWithoutTypesIsPlainBeeman) {
@@ -288,33 +329,39 @@
 }
 
 TEST_F(BeemanTest, FrictionDecaysAFreeParticleExponentially) {
-    freeParticles(0.02, 0.0);
     const double alpha = 0.01;
-    G.FRICTION_FACTOR = alpha;
-    double previous = G.VEL_X[1], ratio = 0.0;
-    for (int k = 0; k < 200; ++k) {
-        step(FRICTION_INTEGRATOR);
-        EXPECT_GT(G.VEL_X[1], 0.0);
-        ratio = G.VEL_X[1] / previous;
-        EXPECT_LT(ratio, 1.0);
-        previous = G.VEL_X[1];
-    }
-    // Once the history holds the friction, each step solves dv/dt = -alpha v.
-    EXPECT_NEAR(ratio, std::exp(-alpha * G.TIME_STEP), 3e-8);
-    EXPECT_NEAR(G.VEL_X[1] / (0.02 * std::exp(-alpha * G.SIM_TIME)), 1.0, 5e-3);
-    EXPECT_EQ(G.VEL_Y[1], 0.0);
-    // The force arrays hold the friction force.
-    EXPECT_NEAR(G.FORCE_X[1], -40.0 * alpha * G.VEL_X[1], 1e-3 * 40.0 * alpha * G.VEL_X[1]);
-    // Particles at rest stay at rest.
-    EXPECT_EQ(G.VEL_X[3], 0.0);
-    EXPECT_EQ(POS_Y(3), 50.0);
-
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("along ") + "xyz"[axis]);
+        SET_DEFAULTS();
+        freeParticles(0.02, 0.0, axis);
+        G.FRICTION_FACTOR = alpha;
+        const std::vector<double>& v = velocity(axis);
+        double previous = v[1], ratio = 0.0;
+        for (int k = 0; k < 200; ++k) {
+            step(FRICTION_INTEGRATOR);
+            EXPECT_GT(v[1], 0.0);
+            ratio = v[1] / previous;
+            EXPECT_LT(ratio, 1.0);
+            previous = v[1];
+        }
+        // Once the history holds the friction, each step solves dv/dt = -alpha v.
+        EXPECT_NEAR(ratio, std::exp(-alpha * G.TIME_STEP), 3e-8);
+        EXPECT_NEAR(v[1] / (0.02 * std::exp(-alpha * G.SIM_TIME)), 1.0, 5e-3);
+        EXPECT_EQ(velocity((axis + 1) % 3)[1], 0.0);
+        EXPECT_EQ(velocity((axis + 2) % 3)[1], 0.0);
+        // The force arrays hold the friction force.
+        EXPECT_NEAR(force(axis)[1], -40.0 * alpha * v[1], 1e-3 * 40.0 * alpha * v[1]);
+        // Particles at rest stay at rest.
+        EXPECT_EQ(v[3], 0.0);
+        EXPECT_EQ(POS_Y(3), 50.0);
+        EXPECT_EQ(POS_Z(4), 50.0);
+    }
 }
 
 TEST_F(BeemanTest, FrictionActsWithoutATemperature) {
     // A job continued from a coordinate-and-velocity file, without "temp":
     // the friction asked for damps every particle, of every type.
-    testsupport::writeFile(dir_.file("start.txt"), "0.0 2\n1 10 10 10 0.02 0 0\n2 30 10 10 0 -0.01 0\n");
+    testsupport::writeFile(dir_.file("start.txt"), "0.0 2\n1 10 10 10 0.02 0 0.015\n2 30 10 10 0 -0.01 0\n");
     const int status = runScript(
         "rx 1\namx 1\nux 1\nbox 40 40 40\nread coordvel start.txt\nmass 40\nselect all\nselect type 2\nmass 20\nselect all\npoten 1 1 lj\n"
         "lj_sigma 1 1 1\nu 0.01 1 1\nlj_n 12 1 1\nlj_m 6 1 1\nrc 3 1 1\ndtime 0.5\nprint 0\nsave 0\n"
@@ -325,6 +372,9 @@
     EXPECT_NEAR(G.VEL_Y[2], -0.01 * decay, 1e-6 * 0.01);
     // The path is the integral of the decaying speed.
     EXPECT_NEAR(POS_X(1), 10.0 + 0.02 * (1.0 - decay) / 0.01, 1e-5);
+    // The motion of the same particle along z is damped alike.
+    EXPECT_NEAR(G.VEL_Z[1], 0.015 * decay, 1e-6 * 0.015);
+    EXPECT_NEAR(POS_Z(1), 10.0 + 0.015 * (1.0 - decay) / 0.01, 1e-5);
 }
 
 TEST_F(BeemanTest, FrictionRelaxesTheCrystalToItsLattice) {
